The station bus tests should also cover the user working the window's own buttons. Today the broadcast in these tests is started over the bus, and offline mode is switched on by a script, so a start button or offline button that no longer reaches the bus would go unnoticed. Please check that pressing the offline button is what the bus reports, that a script can switch offline mode off again with the button following, and that a start and a stop made in the window show in the reported state. The existing checks must stay as strict as they are.

The opening comment promises two directions: what a script does shows in the window, and what the user changes in the window is what the bus reports. For going on air, the present checks follow the first direction. The test calls Start over the bus, looks at BitStart and BitFinal in the window, reads State and then calls Stop over the bus. Offline mode is likewise set with set-property. Nothing in these places presses a button and then asks the bus what happened.

That gap matters because the two directions probably run through different connections. A bus call reaches the core and the window follows the core's signals, whereas a click starts at a widget and must find its way to the core before the bus can report it. If the click handler of BitStart were disconnected, a start over the bus would still go on air and the assertions around State would still pass. The same holds for SpeedOfflineMode, whose checked look could follow the core while a press of the button changes nothing but its own appearance.

I want this as a test of its own rather than as more steps at the end of the first one. A failure then says directly which direction is broken, and the test begins with a fresh window in which offline mode has not been touched. The cost is one more window and one more private bus, which WindowOnBus already sets up. The core documents offline mode as never stored, so the new test can assert that the button starts out unchecked and that the bus answers "b false" before anything is pressed.

For the user's actions I use click() on the widgets and not the handlers that the window also offers, such as BitStartClick. Calling the handler would skip the connection between button and handler, which is part of what I want to cover. Calling setChecked on SpeedOfflineMode would be weaker for a similar reason: it emits toggled but not clicked, so the result would depend on which signal the window uses. A click emits both for a checkable button, and it is what a user really does.

The offline sequence goes both ways. With the button unchecked, the property reads "b false". After the click, it must read "b true". Then the script writes false, and the button must be unchecked again. This release is worth checking, because the existing places only ever write true: a window that handled only the switch to on would pass them. A second click brings offline mode back for the broadcast that follows.

The read after that second click has to be an ASSERT and not an EXPECT. Offline mode is what sends the start to the program's own relay, so if the click fails to reach the core, the test must end before it presses the start button. Otherwise it would try to go on air against whatever server the General page names. For the same reason the script's write is asserted through its exit code, because the next click toggles from the state that this write leaves behind.

For the broadcast itself, the example values are simple. Before the start, the State property must not be the on-air text. After BitStart->click() and a wait for Connected(), it must be exactly s "on-air", the same text that the present check expects after a bus start. After BitFinal->click() and a wait until Active() is false, it must no longer be that text. I keep the time limits that the existing test uses, 15000 ms for the start and 10000 ms for the stop, since the relay and the encoder are probably the same in both cases.

I do not spell out the text that the bus gives when the station is idle, because nothing in these checks settles it and a guess would make the test fragile. An inequality has a weakness, though: a failed busctl call leaves a different text and would satisfy it. So I check the exit code of the read after the stop as well, with the error text as the message. The read before the start does not need this, because the on-air comparison that follows fails if State cannot be read at all.

Writing a property now takes a full busctl argument list, and that list already stands in two tests. A third copy would be awkward, while WindowOnBus already has Property for reading. I therefore give it a matching SetProperty that takes the name, the type and the value, and returns the same BusctlResult, so that the existing exit-code assertions keep working with their error text. It passes the same arguments in the same order, which means that the two old call sites send what they send today.

Once the first test writes Offline through SetProperty and reads State through Property, its local reference bus has no use left. I remove it, because an unused variable may raise a warning in the build. The expected values in both existing tests stay exactly as they are. The opening comment should also say that starts and stops made in the window are covered, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The station interface with the window open: what a script does over the
-// session bus shows in the window at once, and what the user changes in the
-// window is what the bus reports. A private bus; offline mode, so the start
-// goes to the program's own relay.
+// session bus shows in the window at once, and what the user changes, starts
+// or stops in the window is what the bus reports. A private bus; offline mode,
+// so a start goes to the program's own relay.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -79,6 +79,10 @@
   testenv::BusctlResult Property(const QString& name) {
     return testenv::Busctl(bus.Address(), {"get-property", kService, kPath, kService, name});
   }
+  // `type` is the D-Bus signature of the value ("b", "s", ...).
+  testenv::BusctlResult SetProperty(const QString& name, const QString& type, const QString& value) {
+    return testenv::Busctl(bus.Address(), {"set-property", kService, kPath, kService, name, type, value});
+  }
 
   PrivateBus bus;
   QTemporaryDir home;
@@ -91,12 +95,10 @@
   ASSERT_TRUE(w.ok);
   TForm1* window = w.window.get();
   TBroadcastCore& core = window->Core;
-  PrivateBus& bus = w.bus;
   const auto call = [&](const QString& method, const QStringList& args = {}) { return w.Call(method, args); };
 
   // Offline mode and a setting, set by the script, show in the window.
-  const auto offline =
-      testenv::Busctl(bus.Address(), {"set-property", kService, kPath, kService, "Offline", "b", "true"});
+  const auto offline = w.SetProperty("Offline", "b", "true");
   ASSERT_EQ(offline.exitCode, 0) << offline.err.toStdString();
   EXPECT_TRUE(window->FormGeneral->SpeedOfflineMode->isChecked());
   EXPECT_EQ(call("Set", {"sv", "Program/Title", "s", "バスから"}).out, "b true");
@@ -112,12 +114,47 @@
   ASSERT_TRUE(testenv::PumpUntil([&] { return core.OnAir->Connected(); }, 15000));
   EXPECT_FALSE(window->BitStart->isEnabled());
   EXPECT_TRUE(window->BitFinal->isEnabled());
-  EXPECT_EQ(testenv::Busctl(bus.Address(), {"get-property", kService, kPath, kService, "State"}).out,
-            "s \"on-air\"");
+  EXPECT_EQ(w.Property("State").out, "s \"on-air\"");
 
   ASSERT_EQ(call("Stop").exitCode, 0);
   ASSERT_TRUE(testenv::PumpUntil([&] { return !core.OnAir->Active(); }, 10000));
   EXPECT_TRUE(window->BitStart->isEnabled());
+}
+
+TEST(StationBusWindow, TheWindowsOwnButtonsAreWhatTheBusReports) {
+  WindowOnBus w;
+  ASSERT_TRUE(w.ok);
+  TForm1& window = *w.window;
+  TOnAirControl& control = *window.Core.OnAir;
+  QToolButton* offline = window.FormGeneral->SpeedOfflineMode;
+  const QString onAir = QStringLiteral("s \"on-air\"");
+
+  // The user presses the offline button, a script releases it.
+  ASSERT_FALSE(offline->isChecked());
+  EXPECT_EQ(w.Property("Offline").out, "b false");
+  offline->click();
+  EXPECT_EQ(w.Property("Offline").out, "b true");
+  const auto released = w.SetProperty("Offline", "b", "false");
+  ASSERT_EQ(released.exitCode, 0) << released.err.toStdString();
+  EXPECT_FALSE(offline->isChecked());
+
+  // Pressed again; without offline mode the start below must not happen.
+  offline->click();
+  ASSERT_EQ(w.Property("Offline").out, "b true");
+
+  // A start and a stop in the window are the station's state on the bus.
+  EXPECT_NE(w.Property("State").out, onAir);
+  ASSERT_TRUE(window.BitStart->isEnabled());
+  window.BitStart->click();
+  ASSERT_TRUE(testenv::PumpUntil([&] { return control.Connected(); }, 15000));
+  EXPECT_EQ(w.Property("State").out, onAir);
+
+  ASSERT_TRUE(window.BitFinal->isEnabled());
+  window.BitFinal->click();
+  ASSERT_TRUE(testenv::PumpUntil([&] { return !control.Active(); }, 10000));
+  const auto stopped = w.Property("State");
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+  EXPECT_NE(stopped.out, onAir);
 }
 
 TEST(StationBusWindow, DeadAirIsToldOnTheBusInTheTrayAndByATone) {
@@ -149,8 +186,7 @@
   ASSERT_TRUE(group->CheckWarn->isChecked());
   EXPECT_EQ(w.Property("Silent").out, "b false");
 
-  const auto offline =
-      testenv::Busctl(w.bus.Address(), {"set-property", kService, kPath, kService, "Offline", "b", "true"});
+  const auto offline = w.SetProperty("Offline", "b", "true");
   ASSERT_EQ(offline.exitCode, 0) << offline.err.toStdString();
   ASSERT_EQ(w.Call("Start").exitCode, 0);
   ASSERT_TRUE(testenv::PumpUntil([&] { return window.Core.OnAir->Connected(); }, 15000));
